The tests for the pages with modules don't check what happens to activity codes when page VA is closed without saving. Changing tab writes the module being left into the open declaration, so an abandoned code could remain there unnoticed. Add coverage that closing from code restores the codes as loaded, or as Applica last saved them, with edits made in both of two modules.

On a page with modules, a click on another tab stores the module being left in the in-memory declaration, although no save of the declaration has taken place. FormQuadro therefore promises that closing without saving puts the modules back as they were loaded or last saved. The tests here should pin that promise down for VA002001, because the tab captions come from this code, and a leftover value would show on other pages as well as in the next save.

The case that matters needs two modules and an edit in each. With 011100 and 452000 loaded, the user types 620100 in module 1, moves to module 2, types 011100 there and returns to module 1. At that point the data must hold 620100 and 011100. After ChiudiQuadro it must hold 011100 and 452000 again. I check the intermediate state explicitly. Otherwise the test would also pass if the tab clicks stored nothing, and the restoring would go unproven.

The second case differs only by a press of Applica after the first code is typed. That save moves the point to which closing returns, so module 1 must keep 620100 while module 2 still goes back to 452000. A page that always restored the values it loaded would pass the first case and fail this one. A page that never restored would fail both. I also compare the save counter as a difference: it must not move in the first case and must grow by one in the second, which shows that neither the tab clicks nor the closing saves the declaration. Both cases share one loop with a flag, since the rest of the sequence is identical, and each pass sets its two codes afresh.

I read the codes of all modules as one list through a small helper in the fixture class, so a single comparison covers the number of modules, their order and their values. It reads collVA directly and not the fields, because the fields are released when the page closes and the data is what the promise concerns. The helper takes the place of the comment about a declaration with `n` modules, which stands above no function. The base fixture already offers Moduli for that purpose, so the comment describes nothing in this class.

I use ChiudiQuadro and leave out Annulla, which asks a question when there are edits and would bring a scripted answer into a test about data. Typing goes through scriviEEsci, so each code is accepted on leaving its field as it is for a user. After each tab click the test asserts ModuloCorrente, because a refused switch would send the next code to the wrong module and make the later failures misleading. Only tests change, and the program's behaviour stays as it is.

@@ -25,7 +25,14 @@
 // the handlers a user would trigger run too. Tab indexes count from 0, module numbers from 1.
 class QuadriConModuli : public fvtest::PaginaTest {
 protected:
-    // A declaration with `n` modules.
+    // The activity codes in the data, one per module in module order; an absent one is empty.
+    static QStringList codiciAttivita()
+    {
+        QStringList codici;
+        for (int m = 1; m <= collVA.UBound(); ++m)
+            codici << TestoDato(collVA(m).Valore("VA002001"));
+        return codici;
+    }
 
     // The user picks tab `i` (0-based).
     static void scheda(FormQuadro &p, int i)
@@ -261,6 +268,37 @@
     EXPECT_TRUE(visibile(uno, "VA013001"));
 }
 
+// A tab click stores the module being left in memory only. Closing the page without saving must put
+// both modules back as they were loaded, or as Applica last saved them.
+TEST_F(QuadriConModuli, ICodiciNonSalvatiSiPerdonoAllaChiusura)
+{
+    for (const bool applica : {false, true}) {
+        SCOPED_TRACE(applica ? "con Applica" : "senza Applica");
+        Moduli(2);
+        AggiungiDato(collVA(1), "VA002001", QStringLiteral("011100"));
+        AggiungiDato(collVA(2), "VA002001", QStringLiteral("452000"));
+        const int salvatiPrima = salvataggi;
+        frmQuadroVA p;
+        Mostra(p);
+        scriviEEsci(p, "VA002001", "620100");
+        // Saves module 1 only with its new code; module 2 is edited afterwards.
+        if (applica)
+            p.PulsanteQuadro(2);
+        scheda(p, 1);
+        ASSERT_EQ(p.ModuloCorrente(), 2);
+        scriviEEsci(p, "VA002001", "011100");
+        scheda(p, 0);
+        ASSERT_EQ(p.ModuloCorrente(), 1);
+        // Both edits have reached the data; otherwise closing would have nothing to put back.
+        const QStringList modificati{"620100", "011100"};
+        EXPECT_EQ(codiciAttivita(), modificati);
+        p.ChiudiQuadro();
+        const QStringList rimasti{applica ? "620100" : "011100", "452000"};
+        EXPECT_EQ(codiciAttivita(), rimasti);
+        EXPECT_EQ(salvataggi, salvatiPrima + (applica ? 1 : 0));
+    }
+}
+
 // Follows VA001003 through a full cycle. Each change is checked twice, first in the widgets and
 // then in the module after SalvaPagina, because an emptied field must also remove the value stored
 // earlier.
